The read-back test for zahltext relies on 20000 generated doubles, so it meets the awkward ones only by luck: powers of two and ten with their neighbours, the largest double, subnormals and large whole numbers. Please have these tested deliberately on each run, and check the exponent's form and the ".0" of whole numbers there too.

The zahlLesen table needs the same care. Valid rows should work for any finite value, 2.0 included, with both neighbouring doubles refused. Malformed texts should also be refused for the value a lenient parser would read. Add rows for further malformed texts.

The read-back test draws 20000 doubles from a generator with a fixed seed and sends each one through zahltext and back. That is a good net for ordinary values, but the places where shortest formatting tends to go wrong are not ordinary. They are single points such as a power of two, and a random draw practically never lands on a chosen point.

Subnormal numbers show the problem in figures. The random bit patterns come from generate64, and a pattern is subnormal or zero only when all eleven exponent bits are clear, which happens once in 2048 draws. Whatever share of the 20000 rounds uses bit patterns, only a handful of subnormals can be expected. Since the seed is fixed, it is the same handful on each run, so repeating the test does not widen the coverage.

Powers of two deserve their own series because the spacing of doubles changes there. Below a normal power of two the neighbours lie half as far apart as above it, so the interval of decimals that read back as the power is lopsided. A formatter that assumes a symmetric interval is right nearly everywhere and wrong exactly there. I therefore want every power from 2^-1074 to 2^1023, with the double on either side and with both signs. The largest finite double joins the series, because 2^1024 is not a double.

Powers of ten matter for a different reason: the number of digits before the point changes there, and the header puts the switch between plain decimals and exponent form at 0.0001 and 1e16. Taking 1e-323 to 1e308 with their neighbours covers both switches in both signs. For 1e16 the three values are 9999999999999998, 1e16 itself and 10000000000000002. The first must stay a plain decimal, and the other two must have an exponent.

I considered adding separate slots that repeat the checks, or moving the loop body into a helper function. Repeating the checks invites them to drift apart. A helper that uses QVERIFY2 returns only from itself, so each caller would also have to ask whether the test has already failed. Qt Test's data mechanism avoids both: the generation moves into liestSichZurueck_data, and the checks keep their place in liestSichZurueck.

One row per double would mean tens of thousands of rows and unreadable output. Each row therefore carries a QList<double>, and its name says which kind of values it holds. When a check fails, the row name gives the kind and the QVERIFY2 message gives the text. The random values keep their seed and their order, because the new subnormals and whole numbers are drawn from the same generator only after the 20000 rounds are finished.

For the subnormals I shift a random 64-bit pattern right by 12 to 63 places. The sign and exponent bits are then always clear, and the number of remaining bits varies from 52 down to 1, so short and long texts both occur. Whole numbers get a similar treatment: a shift of 10 to 63 places leaves values up to about 1.8e16, which is just past the point where exponent form begins. An occasional zero in either list does no harm, since zero must read back as well.

The small function that collects a value with its neighbours needs one precaution. The upper neighbour of the largest double is infinity, which zahlLesen refuses by design, so non-finite neighbours are left out. At the other end, the lower neighbour of 2^-1074 is zero, and adding both signs brings in 0.0 and -0.0. That is welcome, because the comparison by bytes tells the two apart.

The form checks in the loop are also thin. For a plain decimal they ask only that a point is present and is not the last character, and for an exponent they ask nothing about its shape. The header promises a signed exponent of at least two digits and one decimal place for whole numbers. I check that the sign fits the magnitude, that there are two digits or three without a padding zero, and that a plain text ends in ".0" exactly when the value is whole. So 5e-05 passes, while 5e-5 or 5e-005 would not.

The loop should also confirm that a text stands for one double only. Today it checks that zahltextPasst accepts the value, which a comparison with a tolerance would satisfy too. Asking that the next double up and the next double down are both refused closes that. At the largest double the upper neighbour is infinity, and the finite number that the text reads back as must not match it either.

The slot lesen has a similar check, but it takes the neighbour in the direction of 2.0. For wert 0.5 that is the next double above, and for 150.0 it is the next one below, so only one side is ever examined. For wert 2.0, nextafter returns 2.0 itself, zahltextPasst rightly accepts it, and the negated check fails although the code under test is correct. The comment there even warns against such a row. Stepping towards plus and minus infinity gives 2.0000000000000004 and 1.9999999999999998 instead, and a row for 2.0 becomes possible. The warning then goes.

In the branch for refused texts, zahltextPasst is asked only about 0.5. That is telling for "+0.5", but not for "5e" or "0x10". A lenient parser would read those as 5 and 16, neither equals 0.5, and the check passes even if zahltextPasst is far too generous. I add the value that strtod reads from the same text, so "5e" is asked about 5 and "1e999" about infinity. For "NaN" the question stays toothless, because NaN equals nothing, but has_value already covers that row. The question about 0.5 stays as well.

The tables gain rows that follow directly from the header. On the writing side these are 1e+100, a written-out 1e15 and a negative 1e16. On the reading side they are 2.0, the largest double and the smallest one. The new refused texts are a comma, a trailing space, a second point, a second minus, a lone minus, an exponent with only a sign, and a point directly before an exponent. The header allows a minus, digits, a fraction and an exponent and nothing else, so each of them must be refused.

I leave out expectations that the header does not settle, such as the text for positive infinity or what happens to a number too small for any double. For the largest double I also avoid fixing the written text in the form table, because more than one decimal with 17 digits reads back as it. The loop checks reading back and digit count there, which is what the header promises. Finally, the opening comment must describe the lists, and cmath belongs among the includes now that ldexp and trunc are used.

@@ -1,19 +1,34 @@
 /*
  * Checks that zahltext writes a double as its shortest exact text, and that zahlLesen and
  * zahltextPasst accept such texts and refuse others. Fixed tables pin down single cases: Qt Test
- * runs each _data slot first, then the slot of the same name once per row. Between them, a loop
- * over generated doubles sends each value through zahltext, strtod, zahlLesen and zahltextPasst
- * and examines the form of the text. The slots share no state, so a row or a slot can be added
- * without regard to order.
+ * runs each _data slot first, then the slot of the same name once per row. Between them, the rows
+ * of liestSichZurueck hold whole lists of doubles, drawn at random or placed at the edges of the
+ * format. Each value goes through zahltext, strtod, zahlLesen and zahltextPasst, and the form of
+ * the text is examined. The slots share no state, so a row or a slot can be added without regard
+ * to order.
  */
 #include "seite/zahltext.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+static constexpr double unendlich = std::numeric_limits<double>::infinity();
+
+// Appends mitte and the next double on either side, each with both signs. The largest double has
+// no finite neighbour above it, so infinities are left out.
+static void mitNachbarn(QList<double> &werte, double mitte)
+{
+    for (const double wert : {std::nextafter(mitte, -unendlich), mitte, std::nextafter(mitte, unendlich)}) {
+        if (std::isfinite(wert))
+            werte << wert << -wert;
+    }
+}
 
 class zahltextTest : public QObject
 {
@@ -45,6 +60,7 @@
         QTest::newRow("1.5e-07") << 1.5e-07 << QByteArray("1.5e-07");
         // Exponents have at least two digits, as in 5e-05, and take a third only when needed.
         QTest::newRow("dreistelliger Exponent") << 1e-100 << QByteArray("1e-100");
+        QTest::newRow("dreistellig mit Plus") << 1e100 << QByteArray("1e+100");
         QTest::newRow("kleinste Zahl") << std::numeric_limits<double>::denorm_min() << QByteArray("5e-324");
         QTest::newRow("ganz groß") << 123456.0 << QByteArray("123456.0");
         QTest::newRow("mit Bruch") << 123456.789 << QByteArray("123456.789");
@@ -53,6 +69,9 @@
         QTest::newRow("unter 1e16") << 9999999999999998.0 << QByteArray("9999999999999998.0");
         QTest::newRow("1e16") << 1e16 << QByteArray("1e+16");
         QTest::newRow("1e22") << 1e22 << QByteArray("1e+22");
+        QTest::newRow("-1e16") << -1e16 << QByteArray("-1e+16");
+        // One significant digit, but still below 1e16, so the zeros are written out.
+        QTest::newRow("1e15") << 1e15 << QByteArray("1000000000000000.0");
         // Non-finite values have texts too, but zahlLesen refuses them, as the rows in lesen_data
         // show.
         QTest::newRow("keine Zahl") << std::numeric_limits<double>::quiet_NaN() << QByteArray("NaN");
@@ -66,10 +85,13 @@
         QCOMPARE(zahltext(wert), text);
     }
 
-    // Any position, from the working window's arithmetic or not, reads back as the same double,
-    // in the shortest text: no shorter number of digits rounds to it.
-    void liestSichZurueck()
-    {
+    // Each row holds a whole list, as a row for every double would be far too many. The name of
+    // the row tells which kind of value failed.
+    void liestSichZurueck_data()
+    {
+        QTest::addColumn<QList<double>>("werte");
+
+        QList<double> zufaellige;
         // The fixed seed gives the same values on each run, so a failure can be repeated.
         QRandomGenerator zufall(4711);
         for (int n = 0; n < 20000; ++n) {
@@ -90,6 +112,49 @@
                 if (!std::isfinite(wert))
                     continue;
             }
+            zufaellige << wert;
+        }
+        QTest::newRow("Zufall") << zufaellige;
+
+        // Below a normal power of two the doubles lie half as far apart as above it, so the range
+        // of decimals that read back as the power is lopsided. The largest double ends the series,
+        // because 2^1024 is not a double.
+        QList<double> zweier;
+        for (int n = -1074; n <= 1023; ++n)
+            mitNachbarn(zweier, std::ldexp(1.0, n));
+        mitNachbarn(zweier, std::numeric_limits<double>::max());
+        QTest::newRow("Zweierpotenzen") << zweier;
+
+        // Among these are 0.0001 and 1e16, where the notation changes.
+        QList<double> zehner;
+        for (int n = -323; n <= 308; ++n)
+            mitNachbarn(zehner, std::strtod(QByteArray("1e" + QByteArray::number(n)).constData(), nullptr));
+        QTest::newRow("Zehnerpotenzen") << zehner;
+
+        // Only one random bit pattern in 2048 has an exponent field of zero. Here the shift always
+        // clears sign and exponent, and leaves between 52 bits and 1 bit of the fraction.
+        QList<double> subnormale;
+        // Whole numbers up to 2^54, which is a little beyond 1e16.
+        QList<double> ganze;
+        for (int n = 0; n < 3000; ++n) {
+            const int schub = 12 + int(zufall.bounded(52));
+            const quint64 bits = zufall.generate64() >> schub;
+            double wert;
+            std::memcpy(&wert, &bits, sizeof wert);
+            subnormale << wert;
+            const int stellen = 10 + int(zufall.bounded(54));
+            ganze << double(zufall.generate64() >> stellen);
+        }
+        QTest::newRow("subnormal") << subnormale;
+        QTest::newRow("ganze Zahlen") << ganze;
+    }
+
+    // Any position, from the working window's arithmetic or not, reads back as the same double,
+    // in the shortest text: no shorter number of digits rounds to it.
+    void liestSichZurueck()
+    {
+        QFETCH(QList<double>, werte);
+        for (const double wert : werte) {
             const QByteArray text = zahltext(wert);
             const double zurueck = std::strtod(text.constData(), nullptr);
             // Comparing bytes rather than using == also catches a lost minus sign on zero.
@@ -99,13 +164,25 @@
             QVERIFY2(gelesen && std::memcmp(&*gelesen, &wert, sizeof wert) == 0, text.constData());
             QVERIFY(zahltextPasst(text, wert));
 
+            // The text stands for this double alone; neither neighbour may pass for it.
+            QVERIFY2(!zahltextPasst(text, std::nextafter(wert, unendlich)), text.constData());
+            QVERIFY2(!zahltextPasst(text, std::nextafter(wert, -unendlich)), text.constData());
+
             const bool exponent = text.contains('e');
             const double betrag = std::fabs(wert);
             // Zero is excluded explicitly, since it is below 0.0001 and would otherwise be
             // expected to have an exponent.
             QVERIFY2(exponent == (betrag != 0 && (betrag < 0.0001 || betrag >= 1e16)), text.constData());
-            if (!exponent)
+            if (exponent) {
+                // A sign, then two digits, or three of which the first is no padding zero.
+                const QByteArray hoch = text.mid(text.indexOf('e') + 1);
+                QVERIFY2(hoch.startsWith(betrag < 1 ? '-' : '+'), text.constData());
+                QVERIFY2(hoch.size() == 3 || (hoch.size() == 4 && hoch.at(1) != '0'), text.constData());
+            } else {
                 QVERIFY2(text.contains('.') && !text.endsWith('.'), text.constData());
+                // Whole numbers, and no others, end in ".0".
+                QVERIFY2(text.endsWith(".0") == (std::trunc(wert) == wert), text.constData());
+            }
 
             // Reduces the text to its significant digits: 0.00012345 becomes 000012345 and then
             // 12345, and 123456.0 becomes 1234560 and then 123456. The size checks leave one digit
@@ -143,6 +220,9 @@
         // Reading does not insist on the shortest form: the surplus digits round to 0.5 and the
         // text is accepted.
         QTest::newRow("mehr Ziffern als nötig") << QByteArray("0.50000000000000000001") << true << 0.5;
+        QTest::newRow("zwei") << QByteArray("2.0") << true << 2.0;
+        QTest::newRow("größte Zahl") << QByteArray("1.7976931348623157e+308") << true << std::numeric_limits<double>::max();
+        QTest::newRow("kleinste Zahl") << QByteArray("5e-324") << true << std::numeric_limits<double>::denorm_min();
         QTest::newRow("leer") << QByteArray() << false << 0.0;
         QTest::newRow("NaN") << QByteArray("NaN") << false << 0.0;
         QTest::newRow("Infinity") << QByteArray("-Infinity") << false << 0.0;
@@ -155,6 +235,13 @@
         QTest::newRow("Exponent ohne Ziffern") << QByteArray("5e") << false << 0.0;
         QTest::newRow("Hexadezimal") << QByteArray("0x10") << false << 0.0;
         QTest::newRow("Leerzeichen") << QByteArray(" 0.5") << false << 0.0;
+        QTest::newRow("Leerzeichen hinten") << QByteArray("0.5 ") << false << 0.0;
+        QTest::newRow("Komma") << QByteArray("0,5") << false << 0.0;
+        QTest::newRow("zwei Punkte") << QByteArray("0.5.1") << false << 0.0;
+        QTest::newRow("zwei Minus") << QByteArray("--0.5") << false << 0.0;
+        QTest::newRow("nur Minus") << QByteArray("-") << false << 0.0;
+        QTest::newRow("Exponent nur mit Plus") << QByteArray("5e+") << false << 0.0;
+        QTest::newRow("Punkt vor Exponent") << QByteArray("5.e3") << false << 0.0;
         QTest::newRow("Skript") << QByteArray("0.5);alert(1") << false << 0.0;
         // At 52 characters this is a valid decimal in every other respect, so only its length can
         // rule it out.
@@ -174,14 +261,16 @@
             QCOMPARE(*gelesen, wert);
             QVERIFY(zahltextPasst(text, wert));
             // QCOMPARE allows doubles a small tolerance; this check does not, as the adjacent
-            // double must already fail to match. A row with wert 2.0 would break it, because
-            // nextafter would then return 2.0 itself.
-            QVERIFY(!zahltextPasst(text, std::nextafter(wert, 2.0)));
+            // double on either side must already fail to match.
+            QVERIFY(!zahltextPasst(text, std::nextafter(wert, unendlich)));
+            QVERIFY(!zahltextPasst(text, std::nextafter(wert, -unendlich)));
         } else if (!text.isEmpty()) {
             // 0.5 is what a lenient parser would get from rows such as "+0.5" or "0.5);alert(1".
             // Empty text is left out because zahltextPasst accepts it, although zahlLesen does
             // not.
             QVERIFY(!zahltextPasst(text, 0.5));
+            // strtod is such a lenient parser: it reads 5 from "5e" and infinity from "1e999".
+            QVERIFY(!zahltextPasst(text, std::strtod(text.constData(), nullptr)));
         }
         QVERIFY(zahltextPasst({}, 0.25)); // no text: the writer's own
     }
